Let code_page_check take a trailing NAME on `conversions`, `runs FILEPEEK` and `first FILEPEEK`. Today a single case cannot be rerun by itself: the choice is a whole group or the first run. A passing case also prints nothing about what it gave.

With NAME, check only the cases whose name contains it, list the ones passed over, and show what each checked case produced. `first` should take the first matching run. A NAME that matches no case must end with 2, not pass. Without NAME, results and output stay as they are, apart from the usage line.

The program has three entry points, and main accepts each only with an exact argument count: `conversions` with argc 2, and `runs` and `first` with argc 3. Anything longer falls through to the usage line and exit status 2. The only way to narrow the work today is `first`, which exists because a start of the program under test can be dear. It is tied to position, though, so whoever works on a later run has to pay for all of them.

The second gap is what one learns from a case. In CheckConversions a wrong count prints the two numbers, as in "%d bytes, not %d", but not the bytes that came back. In CheckRuns a wrong exit status prints ran.out and ran.err, but not ran.calls. A passing case prints nothing at all. That is right for a full pass, but it is not enough when I am studying one case and want to see what the conversion or the program really did.

I want an optional last argument, NAME, that selects cases by a substring of their name. Every case already carries a name for its failure message, so no new identifiers are needed. A substring fits better than an exact match, because the names are short phrases with blanks in them, and one word or a code page number can then pick a related set. The match is a plain std::strstr, which is case-sensitive, and that is enough for a developer's tool.

The alternative that the code itself suggests is a case number, since `first` is in effect number one. I reject it because numbers shift when somebody inserts a case, and nothing prints them. Another option is to print the details of every case all the time, but that would bury the failures of a full pass and change output that a test script may read. Tying the details to the presence of NAME leaves the plain calls quiet.

For the state I follow gFailures, which is already a file-level variable in the anonymous namespace. gWanted holds NAME, or null when none is given, and gChosen counts the cases taken up. Each process performs one check, so these need no resetting, and CheckConversions and CheckRuns keep their signatures. A small function, Chosen, decides on a name, counts it when it is taken, and prints a line for it only when gWanted is set.

The danger with any filter in a test program is a vacuous pass. A misspelt NAME would choose nothing, gFailures would stay 0, and the exit status would claim success. So both checks end through one shared function, Finish, which returns 2 with a message when gChosen is 0. Otherwise it prints the same summary text as now and returns 0 or 1 by the same rule. gChosen can be 0 only when gWanted is set, because without NAME every case that is reached is taken, so printing gWanted in that message is safe.

Somebody who mistypes a NAME also needs to learn the real names. Rather than build a separate listing, I let Chosen print "skipped: " and the name for each case it passes over. When nothing matches, the output is therefore the full list of names followed by the message. This also covers the check on too little room, which sits outside the table and which a listing made from the table alone would miss.

Take `conversions room` as an example. Under the present lines argc is 3, so the test for argc 2 fails and the program prints its usage and ends with 2. Under the new lines the table's cases are printed as skipped, among them "skipped: empty". Then comes "case: room", and the four characters of cafe are offered two bytes of room. ToCodePageExactly is documented to return -1 when the room is too small, so the next line is "  refused", followed by "conversions: 0 failures" and exit status 0.

With `conversions empty` the present program again prints only its usage. The new one takes the case that expects a count of 0, shows "  0 bytes:" with no bytes after it, skips "room", and ends with 0. With a NAME like `nosuch` it lists every conversion name as skipped, says that no case's name holds "nosuch", and ends with 2.

The `first` mode needs some care. Its present condition compares the address of the case with the start of the array, which would break off before a later match was ever reached. I change it to stop once gChosen is above 0. Without NAME that is the same behaviour: the first case is taken while the count is 0, and the loop ends at the second. With NAME, the loop passes over cases until one matches, starts that one alone and stops, so runs after it are not even listed as skipped.

Showing bytes has one trap. The count comes from the function under test, and a faulty count could be larger than the buffer. The helper that prints them therefore takes the room as well and stops at whichever limit comes first, while still printing the count as it was returned. Bytes are printed in hexadecimal, because the interesting ones lie outside ASCII and a console would probably garble them. A negative count is printed as a refusal, since the interface uses -1 for that.

For a run I show the exit status, both output streams and the call log, before the comparisons, so that they appear even when the status is wrong and the loop moves on. An empty stream is labelled as empty, because for a refused run the emptiness of the call log is the point. A text without a final newline gets one, so that the next label starts on its own line. When a chosen run fails on its status, its output appears twice, and I accept that in exchange for leaving the failure message alone.

In main the three modes differ only in how many arguments they take before NAME: the mode alone, or the mode and FILEPEEK. I compute that number once and accept either exactly that many or one more. `runs` without FILEPEEK still gets the usage line, as does a call with one argument too many. An empty NAME is contained in every name, so it chooses every case with details shown, which is a reasonable meaning and needs no special rule. The usage line and the opening comment have to mention NAME, and the comment's account of exit status 2 must include a NAME that chooses nothing.

What should be pinned down is mainly that the plain calls are unchanged: the same cases, the same summary line and the same exit statuses. Beyond that, a NAME that matches nothing must end with 2 in each mode, `conversions room` must reach the room check alone, and `first` with a NAME must start the program exactly once when some run matches. CheckRuns still writes its fixtures before it looks at any name, so an unmatched NAME there leaves the fixture files behind, just as a normal run does. No comparison is loosened by any of this.

@@ -9,9 +9,14 @@
 //                                     folder, which it fills with fixtures
 //   code_page_check first FILEPEEK    the first of those runs alone (a
 //                                     refusal), where each start is dear
+// Each of them takes a NAME as one more, last argument: it then checks only
+// the cases whose name holds NAME (such as 932), lists those it skips, and
+// shows what each checked case gave. first then takes the first run that
+// NAME chooses.
 // Run in a 1252 prefix (Wine's default, as for an English or Western
 // European Windows). Prints each case that fails, and ends with 0 when all
-// pass, 1 when one fails, 2 when a program cannot be started.
+// pass, 1 when one fails, 2 when a program cannot be started or NAME chooses
+// no case.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -29,6 +34,56 @@
 void Fail(const char* what, const char* name) {
   std::printf("FAIL %s: %s\n", name, what);
   ++gFailures;
+}
+
+// The NAME that chooses the cases, or null to check them all, and how many
+// cases have been taken up so far.
+const char* gWanted = nullptr;
+int gChosen = 0;
+
+// Whether the case of this name is to be checked. Says so where a NAME was
+// given, so that one that chooses nothing leaves a list of the names.
+bool Chosen(const char* name) {
+  const bool chosen = gWanted == nullptr || std::strstr(name, gWanted) != nullptr;
+  if (gWanted != nullptr) std::printf("%s: %s\n", chosen ? "case" : "skipped", name);
+  if (chosen) ++gChosen;
+  return chosen;
+}
+
+// Shows what a conversion gave: its count and its bytes, of which no more
+// than room are read, whatever the count says.
+void ShowBytes(int count, const char* bytes, int room) {
+  if (count < 0) {
+    std::printf("  refused\n");
+    return;
+  }
+  std::printf("  %d bytes:", count);
+  for (int i = 0; i < count && i < room; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    std::printf(" %02X", value);
+  }
+  std::printf("\n");
+}
+
+// Shows one text that a run left, ended by a newline.
+void ShowText(const char* what, const char* text) {
+  const size_t length = std::strlen(text);
+  if (length == 0) {
+    std::printf("  %s: empty\n", what);
+    return;
+  }
+  std::printf("  %s:\n%s%s", what, text, text[length - 1] == '\n' ? "" : "\n");
+}
+
+// Prints how the check ended and returns the exit status. A NAME that chose
+// no case is not a pass.
+int Finish(const char* check) {
+  if (gChosen == 0) {
+    std::printf("%s: no case's name holds \"%s\"\n", check, gWanted);
+    return 2;
+  }
+  std::printf("%s: %d failures\n", check, gFailures);
+  return gFailures == 0 ? 0 : 1;
 }
 
 // Look-alikes the best fit of code page 1252 maps onto plain characters.
@@ -63,10 +118,12 @@
       {"empty", 1252, {}, 0, ""},
   };
   for (const Case& c : cases) {
+    if (!Chosen(c.name)) continue;
     char bytes[16];
     std::memset(bytes, '#', sizeof bytes);
     const int length = static_cast<int>(std::wcslen(c.text));
     const int count = ToCodePageExactly(c.codePage, c.text, length, bytes, sizeof bytes);
+    if (gWanted != nullptr) ShowBytes(count, bytes, sizeof bytes);
     if (count != c.count) {
       std::printf("FAIL %s: %d bytes, not %d\n", c.name, count, c.count);
       ++gFailures;
@@ -76,11 +133,14 @@
     }
   }
   // Bytes that do not fit are a refusal, not a cut text.
-  char two[2];
-  const wchar_t cafe[] = {L'c', L'a', L'f', 0xE9};
-  if (ToCodePageExactly(1252, cafe, 4, two, 2) != -1) Fail("4 bytes in a room of 2", "room");
-  std::printf("conversions: %d failures\n", gFailures);
-  return gFailures == 0 ? 0 : 1;
+  if (Chosen("room")) {
+    char two[2];
+    const wchar_t cafe[] = {L'c', L'a', L'f', 0xE9};
+    const int count = ToCodePageExactly(1252, cafe, 4, two, 2);
+    if (gWanted != nullptr) ShowBytes(count, two, 2);
+    if (count != -1) Fail("4 bytes in a room of 2", "room");
+  }
+  return Finish("conversions");
 }
 
 bool WriteFixture(const wchar_t* name, const char* text) {
@@ -215,8 +275,15 @@
   };
   static Ran ran;
   for (const Case& c : cases) {
-    if (firstOnly && &c != cases) break;
+    if (firstOnly && gChosen > 0) break;
+    if (!Chosen(c.name)) continue;
     if (!Run(program, c.arguments, c.owner[0] != 0 ? c.owner : nullptr, &ran)) return 2;
+    if (gWanted != nullptr) {
+      std::printf("  exit status %lu\n", ran.status);
+      ShowText("standard output", ran.out);
+      ShowText("standard error", ran.err);
+      ShowText("engine calls", ran.calls);
+    }
     if (ran.status != c.status) {
       std::printf("FAIL %s: exit status %lu, not %lu\n%s%s", c.name, ran.status, c.status, ran.out,
                   ran.err);
@@ -237,16 +304,23 @@
         Fail(ran.out, c.name);
     }
   }
-  std::printf("runs: %d failures\n", gFailures);
-  return gFailures == 0 ? 0 : 1;
+  return Finish("runs");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "conversions") == 0) return CheckConversions();
-  if (argc == 3 && std::strcmp(argv[1], "runs") == 0) return CheckRuns(argv[2], false);
-  if (argc == 3 && std::strcmp(argv[1], "first") == 0) return CheckRuns(argv[2], true);
-  std::printf("usage: code_page_check conversions | runs FILEPEEK | first FILEPEEK\n");
+  const bool conversions = argc >= 2 && std::strcmp(argv[1], "conversions") == 0;
+  const bool runs = argc >= 3 && std::strcmp(argv[1], "runs") == 0;
+  const bool first = argc >= 3 && std::strcmp(argv[1], "first") == 0;
+  // Where a NAME stands: after the check, and after FILEPEEK if it takes one.
+  const int nameAt = conversions ? 2 : 3;
+  if ((conversions || runs || first) && argc <= nameAt + 1) {
+    if (argc == nameAt + 1) gWanted = argv[nameAt];
+    return conversions ? CheckConversions() : CheckRuns(argv[2], first);
+  }
+  std::printf(
+      "usage: code_page_check conversions [NAME] | runs FILEPEEK [NAME] | "
+      "first FILEPEEK [NAME]\n");
   return 2;
 }
